The tests of the sport switch look at only a few fields of an edited draft. After a switch to run they compare the ids and two pace ends, so a switch that damaged a name, a length or a power would pass unnoticed. Steps inside a repeat block, ramps whose end is already typed, a switch back to bike, and a same-sport call on an edited draft are not pinned in those tests either. Please cover these cases and check the whole plan after each of them, because users lose typed work if the switch changes more than it promises.

The contract of `switchSport` has three parts. An untouched template is replaced by the other sport's template. Edited entries stay, except that a ramp gains a missing end from its start and a length in miles becomes a time when the plan turns into a bike plan. A call with the current sport changes nothing. The second part is the one that protects what a user has typed, so it deserves the strictest checks.

The loop over `edits` is weaker than that. After the switch to run it compares `idsOf(draft.entries)` with the ids taken before, and then it reads `toPace` of the first step in the first two entries. The ids prove that the entries were not rebuilt from a template. They say nothing about the texts inside those entries.

A concrete input shows the gap. In the erg flag case the first step is the bike warmup with 120 watts, a `toWatts` of "180" and a pace of "9:30". Suppose `switchSport` wrongly cleared `toWatts` while it filled `toPace`. The ids would still match, `toPace` would be "9:30" and the second entry's `toPace` would be empty, so this loop would pass although the user had lost the end of the bike ramp.

With a whole-plan comparison the expected value is the edited draft itself, with `sport` set to `PlanSport::Run` and the first step's `toPace` set to "9:30". Everything else has to be equal, including `toWatts` at "180". The same faulty switch then fails in the first entry, and the failure shows the texts of both steps.

I could compare the two plans with a single `EXPECT_EQ`, as the same-sport check does today. That is correct but hard to read when it fails, because only `DraftStep` has a `PrintTo` in the test support and a `DraftPlan` is printed as raw bytes. A small helper, `expectPlan`, therefore compares the plan field by field and hands the step vectors to `EXPECT_EQ`, which prints each step through that `PrintTo`.

A helper that lists fields has one weakness of its own: it goes stale when the model gains a field. I close it with a final `EXPECT_TRUE(actual == expected)`, which uses the defaulted comparison of `DraftPlan`. The listed comparisons explain a failure, and the last one makes sure that nothing is missed. The helper also returns early if the entry counts differ, since the loop indexes both lists.

The table of edits can grow once the expectation is derived from the edited draft. A changed length, a changed power, a changed ramp end, a different order and a removed entry are all ordinary edits, and each of them makes the draft differ from the template. The comment above the table says that no edit touches the lengths, which stops being true. What still matters is that no edit touches the paces or the ramp flags, because those decide which ends the test expects.

In the same loop I set `name` to "Hills" and `hideClock` to true before taking the expected copy. Both belong to the plan and not to its entries, and the sport switch has no reason to change them. The entries are already edited at that point, so the test makes no claim about a renamed plan whose entries are still the template.

Switching the same draft back to bike is cheap and useful. The ramp still has its end in watts, so there is nothing to fill, and the earlier `toPace` of "9:30" has to stay because a step keeps the texts of both sports. The only expected difference is `sport`. This is what a user does who presses the wrong sport and then corrects it, and it should cost them nothing.

The second half of that test starts from a run plan and checks the filling of `toWatts` and the conversion of miles. It is a separate subject, so I give it a test of its own with its checks unchanged. A failure name then says which direction is broken.

The existing run-to-bike checks modify only the first step of two entries. A loop that handled just the first step of each entry would satisfy them. I want one repeat block with four steps: a ramp without an end in watts, a plain step, a step in miles and a ramp whose end is already typed. With 2 miles at a pace of "10:00", the time is 2 × 600 s = 1200 s, so the expected length is "20:00" and `miles` becomes false. The first ramp starts at 220 watts and must end at "220", while the last one must keep its "240". The plain step must not change.

I keep the ramp and the length in miles in different steps on purpose. The header says that miles are converted through the pace, but it does not spell out what that means for a ramp with two paces, and I do not want the test to decide that question silently. For the same reason the run ramps in the block have `toPace` filled in, so the test takes no position on whether a switch to bike would also fill a missing end in pace. The switch to run gets a matching check with two ramps, of which only the one without a `toPace` may gain one.

The same-sport rule is currently checked only on an untouched bike template, which contains no length in miles and whose ramp has its end in watts. An implementation that skipped the early return and ran the filling and conversion anyway could therefore escape that check. A draft with an endless ramp and a step of "1.5" miles, tried once as bike and once as run, contains exactly the things that a real switch may change, and it has to come back equal in every field.

Finally, the test for distances typed with units reads two `duration` texts and nothing else. I compare the full plan there too and include "400 m", because that is the other unit a draft length can carry. All these expectations follow from the documented behaviour of `switchSport`, so no production code has to change. I leave out a length in miles that cannot be read, since what the switch should do with it is less clearly stated and still has to be checked separately.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorkoutCreator/DraftPlan.hpp"
 #include "draft_support.hpp"
@@ -46,6 +49,25 @@
     }
 }
 
+// Expects the same plan in every field, ids included. The parts are compared one by one because a
+// step that differs is printed with its texts, while a whole plan is printed as bytes.
+void expectPlan(const DraftPlan& actual, const DraftPlan& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sport, expected.sport);
+    EXPECT_EQ(actual.hideClock, expected.hideClock);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const DraftEntry& entry = actual.entries[i];
+        EXPECT_EQ(entry.id.text(), expected.entries[i].id.text());
+        EXPECT_EQ(entry.isBlock, expected.entries[i].isBlock);
+        EXPECT_EQ(entry.repeatCount, expected.entries[i].repeatCount);
+        EXPECT_EQ(entry.steps, expected.entries[i].steps);
+    }
+    // Covers a field that the model may gain later and the lines above do not name.
+    EXPECT_TRUE(actual == expected);
+}
+
 // Rows of both templates fill watts as well as pace, since a step keeps the fields of the other
 // sport. The bike rows hold the default pace, and the run rows the default 150 watts.
 const std::vector<TemplateRow> bikeTemplate = {
@@ -121,7 +143,20 @@
     // The same sport changes nothing, not even the ids.
     const DraftPlan before = draft;
     draft.switchSport(PlanSport::Bike);
-    EXPECT_EQ(draft, before);
+    expectPlan(draft, before);
+}
+
+TEST(DraftPlanTest, ChangesNothingInAnEditedDraftOfTheSameSport) {
+    // The steps hold what a real switch may change: a ramp without an end and a length in miles.
+    for (const PlanSport sport : {PlanSport::Bike, PlanSport::Run}) {
+        SCOPED_TRACE(sport == PlanSport::Bike ? "bike" : "run");
+        DraftPlan draft{.sport = sport,
+                        .entries = {DraftEntry{.steps = {DraftStep{.ramp = true},
+                                                         DraftStep{.duration = "1.5", .miles = true}}}}};
+        const DraftPlan before = draft;
+        draft.switchSport(sport);
+        expectPlan(draft, before);
+    }
 }
 
 TEST(DraftPlanTest, KeepsEditedEntriesWhenSwitchingAndFillsRampEnds) {
@@ -131,9 +166,14 @@
         void (*edit)(DraftPlan&);
     };
     // Each edit is one small difference that makes the draft no longer the untouched template, so
-    // a switch has to keep the entries. None of them alters the lengths, paces or ramp flags
-    // checked after it.
+    // a switch has to keep the entries. None of them alters the paces or the ramp flags, which
+    // decide the ends expected after it.
     const Case edits[] = {
+        {"a length", [](DraftPlan& d) { d.entries[1].steps[0].duration = "21:00"; }},
+        {"the power", [](DraftPlan& d) { d.entries[1].steps[0].watts = "210"; }},
+        {"the end of the ramp", [](DraftPlan& d) { d.entries[0].steps[0].toWatts = "190"; }},
+        {"another order", [](DraftPlan& d) { std::swap(d.entries[1], d.entries[2]); }},
+        {"a step less", [](DraftPlan& d) { d.entries.pop_back(); }},
         {"a blank after a name", [](DraftPlan& d) { d.entries[1].steps[0].name += " "; }},
         {"the erg flag", [](DraftPlan& d) { d.entries[2].steps[0].erg = false; }},
         {"a block", [](DraftPlan& d) { d.entries[2].isBlock = true; }},
@@ -143,14 +183,25 @@
         SCOPED_TRACE(c.what);
         DraftPlan draft;
         c.edit(draft);
+        // These belong to the plan and not to its entries, and a switch keeps them too.
+        draft.name = "Hills";
+        draft.hideClock = true;
         // Taken after the edit, because the last case adds an entry with ids of its own.
-        const auto ids = idsOf(draft.entries);
+        DraftPlan expected = draft;
+        expected.sport = PlanSport::Run;
+        expected.entries[0].steps[0].toPace = "9:30";  // the ramp's end from its start
         draft.switchSport(PlanSport::Run);
-        EXPECT_EQ(idsOf(draft.entries), ids);
-        EXPECT_EQ(draft.entries[0].steps[0].toPace, "9:30");  // the ramp's end from its start
-        EXPECT_EQ(draft.entries[1].steps[0].toPace, "");      // not a ramp
-    }
-
+        expectPlan(draft, expected);
+        EXPECT_EQ(draft.entries[1].steps[0].toPace, "");  // not a ramp
+
+        // The ramp still has its end in watts, so the way back changes just the sport.
+        expected.sport = PlanSport::Bike;
+        draft.switchSport(PlanSport::Bike);
+        expectPlan(draft, expected);
+    }
+}
+
+TEST(DraftPlanTest, FillsRampEndsAndTurnsMilesIntoTimeWhenSwitchingToBike) {
     DraftPlan run{.sport = PlanSport::Run, .entries = DraftPlan::starting(PlanSport::Run)};
     // A blank end counts as empty, so the switch to bike fills it with the start of 210 watts.
     run.entries[0].steps[0] = DraftStep{.watts = "210", .toWatts = " ", .ramp = true};
@@ -163,15 +214,51 @@
     EXPECT_FALSE(run.entries[1].steps[0].miles);
 }
 
+TEST(DraftPlanTest, SwitchesEveryStepOfABlockToBike) {
+    DraftPlan draft{.sport = PlanSport::Run,
+                    .entries = {DraftEntry{
+                        .isBlock = true,
+                        .repeatCount = "4",
+                        .steps = {DraftStep{.watts = "220", .toPace = "8:00", .ramp = true},
+                                  DraftStep{.duration = "1:30", .pace = "12:00"},
+                                  DraftStep{.duration = "2", .pace = "10:00", .miles = true},
+                                  DraftStep{.watts = "180", .toWatts = "240", .toPace = "8:30", .ramp = true}}}}};
+    // The plain step and the ramp with both ends typed stay as they are.
+    DraftPlan expected = draft;
+    expected.sport = PlanSport::Bike;
+    expected.entries[0].steps[0].toWatts = "220";
+    expected.entries[0].steps[2].duration = "20:00";  // 2 × 600 s
+    expected.entries[0].steps[2].miles = false;
+    draft.switchSport(PlanSport::Bike);
+    expectPlan(draft, expected);
+}
+
+TEST(DraftPlanTest, FillsOnlyMissingRampEndsWhenSwitchingToRun) {
+    DraftPlan draft{.entries = {DraftEntry{
+                        .isBlock = true,
+                        .steps = {DraftStep{.toWatts = "240", .pace = "10:00", .toPace = "8:30", .ramp = true},
+                                  DraftStep{.toWatts = "200", .pace = "8:00", .ramp = true}}}}};
+    DraftPlan expected = draft;
+    expected.sport = PlanSport::Run;
+    expected.entries[0].steps[1].toPace = "8:00";
+    draft.switchSport(PlanSport::Run);
+    expectPlan(draft, expected);
+}
+
 TEST(DraftPlanTest, LeavesDistancesTypedWithUnitsWhenSwitchingToBike) {
     DraftPlan run{.sport = PlanSport::Run,
-                  .entries = {DraftEntry{.steps = {DraftStep{.duration = "1.5 mi"}, DraftStep{.duration = "to 9 mi"}}}}};
+                  .entries = {DraftEntry{.steps = {DraftStep{.duration = "1.5 mi"}, DraftStep{.duration = "to 9 mi"},
+                                                   DraftStep{.duration = "400 m"}}}}};
+    DraftPlan expected = run;
+    expected.sport = PlanSport::Bike;
     // The miles flag is off here and the unit is part of the text, so the switch converts nothing.
     // The writer would refuse such a length on a bike step and name its number, which leaves the
     // change to the user.
     run.switchSport(PlanSport::Bike);
     EXPECT_EQ(run.entries[0].steps[0].duration, "1.5 mi");
     EXPECT_EQ(run.entries[0].steps[1].duration, "to 9 mi");
+    EXPECT_EQ(run.entries[0].steps[2].duration, "400 m");
+    expectPlan(run, expected);
 }
 
 struct ToggleCase {
